Saving the plug-in scan cache writes back the entries as they were when the file was read, plus this process's own. If another process saves in between, its new answers vanish, and answers its rescan dropped come back. Within one process, an answer that arrives after another thread's save is lost as soon as the file is read again. Each lost answer costs another child process. A save should keep what others have saved by then, except for bundles this process has itself answered or dropped. Forgetting a host's answers should also cover those saved by others up to that moment.

The cache lives in memory as one object, `entries`, next to a `dirty` flag. `load_cache` fills `entries` from the file once and then returns early for as long as `loaded` is set. `save_scan_cache` puts `c.entries` whole into a new document. So the saved file is a snapshot from the time of the load plus whatever this process has added or removed since. Nothing looks at what the file holds at the moment of saving.

That matters because a scan can take a while. One bundle alone may use up to ten seconds before it is given up, and a first scan asks all of them. If two processes scan in that period, the one that saves last decides the whole content. The comment in `save_scan_cache` already says that another process may have added to the file, but the only consequence drawn there is that the next scan reads it again. By then the other process's answers may already be overwritten.

Take a file that holds an answer for bundle A. Process one reads it and asks bundle B. Meanwhile process two reads A, asks bundle C and saves A and C. When process one saves under the present lines, it writes A and B, and C is gone although nobody dropped it. Under the new lines it first reads A and C from the file, puts B over them and writes A, B and C.

The reverse case is a rescan. Suppose process one has read an entry V of the VST3 host, and process two forgets that host's answers and saves without V. The present save of process one writes V back, because V is still in its snapshot. With the new lines V is not among the keys process one has changed, so its absence from the file stands and V stays dropped.

A boolean cannot support this, because merging needs to know which keys are ours. I therefore replace `dirty` with `changed`, a `std::set<std::string>` of the keys answered or dropped since the file was read. An empty set means what `dirty == false` means today, so the early return in `save_scan_cache` keeps its sense. The set does not need to record whether a key was answered or dropped: if `entries` still has the key it is an answer, otherwise it is a drop.

The merge itself is `take_in_saved`. It reads the file, applies each changed key by overwriting or erasing, and makes the result the new `entries`. Our own answer wins over another process's answer for the same bundle. That is at worst a stale answer, and since the stamp is compared on lookup, it only leads to the bundle being asked again. The simpler alternative of adding the file's missing keys to our snapshot would save C in the first example, but it would still bring V back in the second, so I start from the file and not from the snapshot.

If the file cannot be read at save time, or is not a valid cache, `take_in_saved` leaves `entries` alone. The save then writes exactly what it writes today: the entries read earlier with our changes. This covers a file that was never there, one deleted meanwhile and one that has been damaged. The size limit on reading should apply to the second read as well, so reading moves into `read_entries`, which both `load_cache` and `take_in_saved` use, and the comment about the size moves with it.

`forget_scan_cache` needs more than a recorded key per erased entry. If the cache is already loaded, another process may have saved answers for that host which our snapshot does not contain. Today the save removes them by accident, since it overwrites everything. Once a save preserves other processes' answers, these would survive a rescan, although forgetting promises to drop the host's answers from the file too. So when the cache is loaded I take in the file first and then erase by prefix. When it is not loaded, `load_cache` reads the file anyway, and a second read would be wasted. Answers that another process saves after that moment under keys we have not touched are fresh, and they stay.

The third loss happens inside one process. `save_scan_cache` sets `loaded` to false. If a scan on another thread is still waiting for its child at that time, its answer goes into an object that the next `load_cache` throws away, together with the flag. Calling `load_cache` just before the answer is stored fixes this: it does nothing while the cache is loaded, and after a save it reads the file, so the answer and its key go into a live cache. The CLAP and VST3 registries both use this cache, so scans overlapping in one process are probably possible, though I have not established that they run on separate threads.

One window remains. Two processes that save at the same moment can both read before either replaces the file, and then the later one wins. That shrinks the exposure from the length of a scan to the time between one read and one replacement. Closing it completely would take a lock shared between processes, which seems out of proportion for a file that only saves time. The union of two scans can also be larger than either one, and `parse_scan_cache` refuses more than 20,000 entries. Such a file is ignored on the next read, and the cache starts again, as it would for an oversized one today.

The file format does not change: the version stays 1, and entries keep their keys and shape. No signature changes either, so the registries call the same functions as before. The visible differences are what a save preserves and one extra read of the file in a save that has something to write, or in a forget on a cache that is already loaded.

Tests should point the cache folder at a temporary directory and rewrite the file by hand between a scan and the save. One case adds a foreign entry and expects it next to our own afterwards. Another removes an entry that we had read and expects it to stay away. A third adds a foreign entry under the same host before forgetting and expects it gone after the save, while an entry of the other host remains. A last one deletes the file before the save and expects the earlier entries and the new answer to be written.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -119,7 +120,9 @@
 struct ScanCache {
   std::mutex mutex;
   bool loaded = false;
-  bool dirty = false;
+  // The keys answered or dropped here since the file was read: those `entries` still has were answered,
+  // the others dropped. A save changes these in the file and leaves the rest of it as it is by then.
+  std::set<std::string> changed;
   std::optional<std::filesystem::path> file;
   json::Value entries = json::Value::object();
 };
@@ -140,18 +143,40 @@
   return std::nullopt;
 }
 
+// The entries the file holds now; none when it cannot be read or is not a cache.
+std::optional<json::Value> read_entries(const std::filesystem::path& file) {
+  // The size is checked before anything is parsed: a file grown (or planted) far past what a cache holds
+  // must not cost minutes and gigabytes.
+  auto text = platform::read_text(file, kMaxScanCacheBytes);
+  if (!text) return std::nullopt;
+  return parse_scan_cache(*text);
+}
+
 void load_cache(ScanCache& c) {
   if (c.loaded) return;
   c.loaded = true;
-  c.dirty = false;
+  c.changed.clear();
   c.entries = json::Value::object();
   c.file = cache_file();
   if (!c.file) return;
-  // The size is checked before anything is parsed: a file grown (or planted) far past what a cache holds
-  // must not cost minutes and gigabytes.
-  auto text = platform::read_text(*c.file, kMaxScanCacheBytes);
-  if (!text) return;
-  if (auto entries = parse_scan_cache(*text)) c.entries = std::move(*entries);
+  if (auto entries = read_entries(*c.file)) c.entries = std::move(*entries);
+}
+
+// Brings the entries up to what the file holds by now, with the answers given and dropped here put over
+// it: what other processes saved since the file was read is taken in, and what they dropped goes. When
+// the file is gone or damaged by now, the entries stay as they are.
+void take_in_saved(ScanCache& c) {
+  if (!c.file) return;
+  auto saved = read_entries(*c.file);
+  if (!saved) return;
+  for (const auto& key : c.changed) {
+    const auto ours = c.entries.find(key);
+    if (ours != c.entries.end())
+      (*saved)[key] = *ours;
+    else
+      saved->erase(key);
+  }
+  c.entries = std::move(*saved);
 }
 
 // The cache's folder, when it may be written: never through a symbolic link planted under its name,
@@ -293,8 +318,11 @@
     else
       entry["error"] = answer.error();
     std::lock_guard lock(c.mutex);
+    // Another thread may have saved while the child was asked. The file is then read again before the
+    // answer goes in: the next scan would otherwise read it and lose the answer.
+    load_cache(c);
     c.entries[key->first] = std::move(entry);
-    c.dirty = true;
+    c.changed.insert(key->first);
   }
   return answer;
 }
@@ -304,8 +332,10 @@
   std::lock_guard lock(c.mutex);
   // The next scan reads the file again: another process may have added to it meanwhile.
   c.loaded = false;
-  if (!c.dirty || !c.file) return;
-  c.dirty = false;
+  if (c.changed.empty() || !c.file) return;
+  // The file is written whole: what other processes saved since it was read must be in it too.
+  take_in_saved(c);
+  c.changed.clear();
   json::Value doc = json::Value::object();
   doc["version"] = 1;
   doc["entries"] = c.entries;
@@ -318,12 +348,16 @@
 void forget_scan_cache(std::string_view format) {
   ScanCache& c = scan_cache();
   std::lock_guard lock(c.mutex);
-  load_cache(c);
+  // Answers other processes saved since the file was read are forgotten with the rest.
+  if (c.loaded)
+    take_in_saved(c);
+  else
+    load_cache(c);
   const std::string prefix = std::string(format) + '\n';
   for (auto it = c.entries.begin(); it != c.entries.end();) {
     if (it.key().starts_with(prefix)) {
+      c.changed.insert(it.key());
       it = c.entries.erase(it);
-      c.dirty = true;
     } else {
       ++it;
     }
